The single-instance tests check that a later start's items arrive, but they stay well clear of the hand-over's edges. They should pin down the exact byte limit, including the separator and multi-byte text, as well as untidy relative paths arriving unchanged and the windows being asked for before the items. They should also show that the first start's own items are not announced, and that a later start is still served after a flooding or hung-up caller, or when the lock is in a fallback folder. A player that never answers the flooding caller should fail the test, not hang it.

The contract of `SingleInstance` says more than the tests hold it to. A later start hands over items up to `kMaxHandOverBytes`, counted in UTF-8 bytes with one separator after each item. Items travel as they are, and `itemsHandedOver` comes after `showRequested`. A mistake in any of these would cost a user a file that silently fails to open, so I want each of them to have a case that fails when it breaks.

The present table in `LaterStartsHandTheirItemsOver` has only one case near the bound. `longItem` is 30001 bytes, so it takes 30002 with its separator, and `longItem + u'b'` takes 30003. Together they come to 60005. The third long item would bring the total to 90008 and is dropped, while `"/last.pls"` adds 10 and makes 60015. That is 5521 bytes short of 65536, so a limit that is off by one, or that forgets the separators, passes unnoticed.

Two new inputs sit directly on the limit. `fullItem` is a slash and `kMaxHandOverBytes - 2` letters, which is 65535 bytes, or exactly 65536 with its separator. It must arrive, and a following `"/last.pls"` must not. With one more letter the item needs 65537 bytes, so it is dropped and `"/last.pls"` arrives instead. If that oversized item is the only one, the player must only be asked for its windows.

The unit of the count needs its own case, because the long items in the table are all ASCII, where bytes and characters are equal in number. `wideItem` holds 20000 characters of three bytes each after a slash, so it takes 60002 bytes with its separator. Adding `longItem` would make 90004 bytes, which is over the limit, although the two together have only 50002 characters. Under the new case `longItem` has to be dropped and `"/last.pls"` kept. Counting characters would let all three through, and none of the present cases would notice.

"As they are" is also worth a row. I use a relative path with a space, a path with a doubled slash, and that second path repeated. If someone later makes paths absolute, cleans them or removes duplicates on the way, this row fails. The class comment says that relative paths mean nothing to the running player, which leaves resolving them to the caller before the hand-over, so the transport must not touch them.

Order is the other blind spot. The loop waits on `shown.count()` and then looks at `handed`, and two separate `QSignalSpy` objects cannot say which signal came first. The player could open the items before it raises its windows and the test would still pass. I therefore want both signals recorded in one sequence.

A small recorder, `Requests`, does that. It connects to both signals and appends either `kShow` or the list of items to one list. `Take` waits until the wanted number of requests has come, then returns everything recorded and clears it. Because it returns everything, an unexpected extra request makes the comparison fail instead of being cut off. `RequestsOf` builds the expected sequence for one start, so each check compares two whole lists.

I considered keeping the spies and adding a third counter for the order. That would spread one fact over several checks in each test, and the loop already needs `handedBefore` to tell old signals from new ones. With the recorder emptied after each case, the branch on `c.received.isEmpty()` goes away as well. A case without received items expects only `kShow`, so an `itemsHandedOver` that arrives with it still fails, as it does now.

`TooMuchFromACallerIsDropped` has a weakness in how it fails. Its thread blocks in `recv`, and if the player never answers, the five-second `qWaitFor` reports the failure, but `caller.join()` then waits for ever. If I create the descriptor in the test body, I can call `shutdown` on it after the wait, which wakes the blocked thread. The expectation on `answered` is evaluated before that, so the forced wake-up cannot pass for an answer.

The flooding caller must still not end its side before it waits. The present test shows that the player answers such a caller without being told that the request is over, and an early `shutdown` would weaken that. For the same reason I take the recorded requests with `Take(0)` right after the join: the show request has to be there already, as `shown.count()` demands today. Then a normal start with `"/next.pls"` must deliver exactly that item, with nothing left over from the flood.

The opposite kind of bad caller connects and closes without sending a byte. I do not want to fix whether this counts as a request for the windows, because the contract does not speak of it. What matters is that the next start's items arrive once and whole, so that test keeps a plain spy on `itemsHandedOver`. The connection can be made on the test's own thread, since the instance accepts connections into its queue from construction, as the hung-player case relies on.

The first start's own items need a case too. The constructor takes items whether or not the process turns out to be first, and the signal is documented as carrying a later start's items. A player that announced its own would probably open them twice, once from its command line and once from the signal. The new test gives the first start `"/own.m3u"` and expects only the later start's request to appear.

`OnlyAFolderOfTheUsersOwnHoldsTheLock` currently sends a later start without items through the list of folders. It should also send one with items, because the socket then lies in the third folder and the hand-over has to find it there. I keep the start without items, and its check becomes slightly stricter, since it now also rules out a stray `itemsHandedOver`.

Finally, the code that fills a `sockaddr_un` stands twice, in the flood test and in the stale-socket test, and the hung-up caller would make a third copy. `SocketAddress` takes the temporary folder and returns the filled structure, with the same `quenvox.socket` name and the same zeroed start. The new expectations rest on the documented limit being inclusive, as "up to" says. The player itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,48 @@
   return first;
 }
 
+// What a running player is asked for while this lives, in the order in which it is asked: kShow
+// for its windows, else the items handed over.
+class Requests {
+ public:
+  static inline const QStringList kShow = {"(show)"};
+
+  explicit Requests(const SingleInstance& player) {
+    QObject::connect(&player, &SingleInstance::showRequested, &receiver_,
+                     [this] { seen_.append(kShow); });
+    QObject::connect(&player, &SingleInstance::itemsHandedOver, &receiver_,
+                     [this](const QStringList& items) { seen_.append(items); });
+  }
+  // Waits until `count` requests have come, then takes all there are (more than `count`, too).
+  QList<QStringList> Take(qsizetype count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= count; }, 5000));
+    const QList<QStringList> taken = seen_;
+    seen_.clear();
+    return taken;
+  }
+
+ private:
+  QList<QStringList> seen_;
+  QObject receiver_;
+};
+
+// What one later start asks for when these items of it arrive: the windows, then the items if any.
+QList<QStringList> RequestsOf(const QStringList& items) {
+  QList<QStringList> requests;
+  requests.append(Requests::kShow);
+  if (!items.isEmpty()) requests.append(items);
+  return requests;
+}
+
+// Where the player that keeps its lock in `folder` listens.
+sockaddr_un SocketAddress(const QTemporaryDir& folder) {
+  const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("quenvox.socket")));
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), path.size());
+  return address;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -87,9 +131,12 @@
   SingleInstance first(dir_.path());
   ASSERT_TRUE(first.isFirst());
   first.Listen();
-  QSignalSpy shown(&first, &SingleInstance::showRequested);
-  QSignalSpy handed(&first, &SingleInstance::itemsHandedOver);
+  Requests requests(first);
   const QString longItem = u'/' + QString(30000, u'a');
+  // With its separator this one takes all the room there is.
+  const QString fullItem = u'/' + QString(SingleInstance::kMaxHandOverBytes - 2, u'a');
+  // Three bytes a character: with longItem too much in bytes, but not in characters.
+  const QString wideItem = u'/' + QString(20000, u'列');
   const struct {
     QStringList items;
     QStringList received;  // none: no itemsHandedOver
@@ -99,19 +146,21 @@
       {{}, {}},
       {{longItem, longItem + u'b', longItem + u'c', "/last.pls"},
        {longItem, longItem + u'b', "/last.pls"}},
+      // Relative, untidy and repeated items stay as they are.
+      {{"../a b.m3u", "x//y.pls", "x//y.pls"}, {"../a b.m3u", "x//y.pls", "x//y.pls"}},
+      // The bound itself still fits, one byte more does not.
+      {{fullItem, "/last.pls"}, {fullItem}},
+      {{fullItem + u'b', "/last.pls"}, {"/last.pls"}},
+      {{fullItem + u'b'}, {}},
+      {{wideItem, longItem, "/last.pls"}, {wideItem, "/last.pls"}},
   };
   int start = 0;
   for (const auto& c : cases) {
     ++start;
-    const qsizetype handedBefore = handed.size();
-    EXPECT_FALSE(LaterStartIsFirst(dir_.path(), c.items));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == start; }, 5000)) << start;
-    if (c.received.isEmpty()) {
-      EXPECT_EQ(handed.size(), handedBefore) << start;
-    } else {
-      ASSERT_EQ(handed.size(), handedBefore + 1) << start;
-      EXPECT_EQ(handed.last().at(0).toStringList(), c.received) << start;
-    }
+    // The windows are asked for before the items come.
+    const QList<QStringList> expected = RequestsOf(c.received);
+    EXPECT_FALSE(LaterStartIsFirst(dir_.path(), c.items)) << start;
+    EXPECT_EQ(requests.Take(expected.size()), expected) << start;
   }
 }
 
@@ -120,37 +169,62 @@
   SingleInstance first(dir_.path());
   ASSERT_TRUE(first.isFirst());
   first.Listen();
-  QSignalSpy shown(&first, &SingleInstance::showRequested);
-  QSignalSpy handed(&first, &SingleInstance::itemsHandedOver);
-  const QByteArray socketPath = QFile::encodeName(dir_.filePath(QStringLiteral("quenvox.socket")));
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
+  Requests requests(first);
+  const sockaddr_un address = SocketAddress(dir_);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   std::atomic<bool> answered = false;
   std::thread caller([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       const QByteArray flood(SingleInstance::kMaxHandOverBytes * 2, 'x');
       ::send(fd, flood.constData(), flood.size(), MSG_NOSIGNAL);
       char byte;
       answered = ::recv(fd, &byte, 1, 0) <= 0;
     }
-    ::close(fd);
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 5000));
+  ::shutdown(fd, SHUT_RDWR);  // wakes a caller that got no answer, so that the test ends
   caller.join();
-  EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(handed.count(), 0);
+  ::close(fd);
+  // Nothing to wait for: the request is there once the caller has its answer.
+  EXPECT_EQ(requests.Take(0), RequestsOf({}));
+  // Nothing of the flood comes with the next start's items.
+  EXPECT_FALSE(LaterStartIsFirst(dir_.path(), QStringList{"/next.pls"}));
+  EXPECT_EQ(requests.Take(2), RequestsOf({"/next.pls"}));
+}
+
+// A caller that hangs up without a word does not keep the next start from being served.
+TEST_F(SingleInstanceTest, ACallerThatHangsUpHoldsNobodyUp) {
+  SingleInstance first(dir_.path());
+  ASSERT_TRUE(first.isFirst());
+  first.Listen();
+  QSignalSpy handed(&first, &SingleInstance::itemsHandedOver);
+  const sockaddr_un address = SocketAddress(dir_);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+
+  const QStringList items = {"/next.pls"};
+  EXPECT_FALSE(LaterStartIsFirst(dir_.path(), items));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000));
+  EXPECT_EQ(handed.count(), 1);
+  EXPECT_EQ(handed.last().at(0).toStringList(), items);
+}
+
+// The first start opens its own items itself: only a later start's are handed over.
+TEST_F(SingleInstanceTest, TheFirstStartsOwnItemsAreNotHandedOver) {
+  SingleInstance first(dir_.path(), QStringList{"/own.m3u"});
+  ASSERT_TRUE(first.isFirst());
+  Requests requests(first);
+  first.Listen();
+  EXPECT_FALSE(LaterStartIsFirst(dir_.path(), QStringList{"/next.pls"}));
+  EXPECT_EQ(requests.Take(2), RequestsOf({"/next.pls"}));
 }
 
 // The lock goes with the player; the socket file a killed player leaves behind blocks nobody.
 TEST_F(SingleInstanceTest, NextStartAfterTheFirstEndsIsTheFirst) {
   { SingleInstance(dir_.path()).Listen(); }
-  const QByteArray socketPath = QFile::encodeName(dir_.filePath(QStringLiteral("quenvox.socket")));
+  const sockaddr_un address = SocketAddress(dir_);
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
 
@@ -244,9 +318,12 @@
     EXPECT_FALSE(QFileInfo::exists(unused + QStringLiteral("/quenvox.lock")))
         << unused.toStdString();
   }
-  QSignalSpy shown(&first, &SingleInstance::showRequested);
+  Requests requests(first);
   EXPECT_FALSE(LaterStartIsFirst(folders));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+  EXPECT_EQ(requests.Take(1), RequestsOf({}));
+  // Items find their way to that folder as well.
+  EXPECT_FALSE(LaterStartIsFirst(folders, QStringList{"/next.pls"}));
+  EXPECT_EQ(requests.Take(2), RequestsOf({"/next.pls"}));
 }
 
 }  // namespace
